When a wall check fails, a test learns very little. RunningPictureCells returns only a count, and OpenOwnCamera returns only -1. Neither says whether a cell was empty, frozen, or showed the bars slightly out of place.

Let whoever investigates set the environment variable WALL_PICTURE_GRABS to an existing folder and find there the pictures that were judged: both grabs of each cell for the running check, and the last grabs before opening the own camera gives up. The points where the bars are read should be recognisable in them. Without the variable, results stay as they are and no files are written.

RunningPictureCells takes a grab of each cell, sleeps for apartMs, grabs again and counts the cells where ShowsTestBars accepts the second grab and enough pixels differ between the two. The caller gets one integer. If a test expects two running cells and gets one, the number does not say which cell failed or which half of the condition rejected it. OpenOwnCamera is just as terse, because its polling loop returns a cell index or, once the deadline has passed, -1.

The evidence exists at that moment and is then lost. In the running check the second grab is a local called now that dies with each pass of the loop. In the polling loop the grab is a temporary passed straight into ShowsTestBars. A grab taken afterwards by the test would be a different picture, which matters for content that moves. So I want to keep exactly the grabs that were judged and write those.

WriteScreenGrabPpm already exists next to ScreenGrab for a person to look at the result, so no image code is needed. What remains is how to ask for the files. An additional parameter would alter signatures that the process tests and a benchmark rely on, and each test would have to pass it along. An environment variable reaches every existing call without touching a caller, and it suits something switched on by hand for one investigation. I name it WALL_PICTURE_GRABS; unset and empty both mean that nothing is written.

A plain picture of the cell answers only half of the question. ShowsTestBars reads a single pixel per bar, at (2 * i + 1) * width / 14 across and height / 3 down, and compares each colour channel with a tolerance of 45. If the picture is shifted, the bars look perfectly good to the eye and the check still fails. I therefore mark each read point with a white cross whose arms start two pixels away, so that the pixel that was compared keeps its own colour. To make sure the marks and the check cannot drift apart, both take the position from the same small functions, BarX and BarY, and both use the same size test.

Take a surface of 420 by 280 pixels as an example. The first bar is read at x = 30, y = 93, which is index 39090 in the pixel vector. If that pixel is 0x101010, every channel is 16 where 191 is expected, the difference of 175 exceeds 45 and ShowsTestBars returns false. That result is identical under the new lines, since HoldsBars is the exact negation of the old size condition and PixelIndex is the old index expression. What is new is that, with the variable set, the file shows a dark cell with seven crosses, so an empty cell is obvious at once.

The crosses must stay inside the picture at the smallest accepted size. At 70 by 30 the read points run from x = 5 to x = 65 at y = 10, and arms of four pixels reach from x = 1 to x = 69 and from y = 6 to y = 14, which are all valid positions. A larger surface leaves at least as much room. A grab below 70 by 30 is returned unmarked, because ShowsTestBars rejects it before reading any bar.

The running check writes both grabs of all four cells on every call. It cannot know which count its caller expects, so it cannot tell a failure from a success. Saving just the cells that did not run would also leave files of different calls side by side when a test polls, because a cell that starts running would keep its old file. With fixed names each call replaces the set of the one before, and the folder holds the state of the last call. OpenOwnCamera does know when it fails, so it writes only on the way to -1, using the grabs of its final pass.

The name carries the window id, the role of the grab and the cell. For a main window with id 4194311 the first grab of cell 0 becomes wall-4194311-first-cell0.ppm. The id keeps the walls of two terminals on one display apart. It does not separate test processes that run at the same time, since each has a display of its own and ids can coincide, so parallel runs need a folder each.

Timing deserves care, because the check depends on the interval between the two grabs. Writing files inside the counting loop would delay the second grab of the later cells. I keep the second grabs in a vector and write only after the count is complete, so the sleep and the order of grabbing and comparing stay as they are. The memory cost is four small grabs for the length of the call.

Two failure cases remain. A grab can be empty when the rectangle is outside the screen; then there is nothing to write, and I remove a file of the same name so that an older picture is not mistaken for the current one. If WriteScreenGrabPpm returns false, for instance because the folder does not exist, I print the path to stderr. The check itself must not fail for that reason, so its return value is unaffected.

A test should pin down that RunningPictureCells returns the same count with and without the variable, and that eight files appear for a wall whose four grabs succeed both times. It should also confirm that the pixel at a read point keeps its original colour while the pixel two to its right is white. For OpenOwnCamera, a short timeout with no camera available should give -1 and four files with "open" in their names.

@@ -3,7 +3,9 @@
 #include "platform/window/XTestPointer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,52 @@
                              {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
 constexpr int kTolerance = 45;  // the decoded stream is lossy and scaled
 
+// Names an existing folder for the grabs that were judged, for a person to look at:
+// RunningPictureCells writes both grabs of each cell, OpenOwnCamera the last ones before it
+// gives up. Unset or empty: nothing is written.
+constexpr const char* kGrabFolderVariable = "WALL_PICTURE_GRABS";
+
+// Whether the grab is large enough to tell the bars apart.
+bool HoldsBars(const ScreenGrab& surface) { return surface.width >= 70 && surface.height >= 30; }
+
+// Where a bar is read: in its middle, a third of the way down.
+int BarX(const ScreenGrab& surface, int bar) { return (2 * bar + 1) * surface.width / 14; }
+int BarY(const ScreenGrab& surface) { return surface.height / 3; }
+
+size_t PixelIndex(const ScreenGrab& surface, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(surface.width) + static_cast<size_t>(x);
+}
+
+// The grab with a white cross around each point where a bar is read; the point itself keeps
+// its colour. The arms stay inside the smallest grab that HoldsBars accepts.
+ScreenGrab WithReadPointsMarked(ScreenGrab surface) {
+    if (!HoldsBars(surface)) return surface;
+    const int y = BarY(surface);
+    for (int bar = 0; bar < 7; ++bar) {
+        const int x = BarX(surface, bar);
+        for (const int d : {-4, -3, -2, 2, 3, 4}) {
+            surface.pixels[PixelIndex(surface, x + d, y)] = 0xFFFFFF;
+            surface.pixels[PixelIndex(surface, x, y + d)] = 0xFFFFFF;
+        }
+    }
+    return surface;
+}
+
+// Writes the grab into the folder asked for, if any, over the file of an earlier call.
+void SaveGrab(const ScreenGrab& surface, const XWindowInfo& main, const char* what, int cell) {
+    const char* folder = std::getenv(kGrabFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/wall-" + std::to_string(main.id) + "-" + what +
+                             "-cell" + std::to_string(cell) + ".ppm";
+    if (surface.pixels.empty()) {
+        std::remove(path.c_str());  // an older picture would pass for this one
+        return;
+    }
+    if (!WriteScreenGrabPpm(WithReadPointsMarked(surface), path)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kGrabFolderVariable, path.c_str());
+    }
+}
+
 }  // namespace
 
 ScreenRect CellSurface(const XWindowInfo& main, int cell) {
@@ -42,10 +90,9 @@
 }
 
 bool ShowsTestBars(const ScreenGrab& surface) {
-    if (surface.width < 70 || surface.height < 30) return false;
+    if (!HoldsBars(surface)) return false;
     for (int i = 0; i < 7; ++i) {
-        const int x = (2 * i + 1) * surface.width / 14, y = surface.height / 3;
-        const uint32_t p = surface.pixels[static_cast<size_t>(y) * static_cast<size_t>(surface.width) + static_cast<size_t>(x)];
+        const uint32_t p = surface.pixels[PixelIndex(surface, BarX(surface, i), BarY(surface))];
         const int rgb[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                             static_cast<int>(p & 0xFF)};
         for (int c = 0; c < 3; ++c) {
@@ -63,12 +110,19 @@
     std::vector<ScreenGrab> first;
     for (int cell = 0; cell < kCells; ++cell) first.push_back(grab(cell));
     std::this_thread::sleep_for(std::chrono::milliseconds(apartMs));
+    std::vector<ScreenGrab> second;
     int running = 0;
     for (int cell = 0; cell < kCells; ++cell) {
-        const ScreenGrab now = grab(cell);
+        second.push_back(grab(cell));
+        const ScreenGrab& now = second.back();
         if (ShowsTestBars(now) && CountDifferentPixels(first[static_cast<size_t>(cell)], now) > kRunningPixels) {
             ++running;
         }
+    }
+    // Only now: writing between the grabs would stretch the time between them.
+    for (int cell = 0; cell < kCells; ++cell) {
+        SaveGrab(first[static_cast<size_t>(cell)], main, "first", cell);
+        SaveGrab(second[static_cast<size_t>(cell)], main, "second", cell);
     }
     return running;
 }
@@ -89,11 +143,16 @@
     pause(800);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        std::vector<ScreenGrab> seen;
         for (int i = 0; i < kCells; ++i) {
             const ScreenRect r = CellSurface(main, i);
-            if (ShowsTestBars(stage.Grab(r.x, r.y, r.width, r.height))) return i;
+            seen.push_back(stage.Grab(r.x, r.y, r.width, r.height));
+            if (ShowsTestBars(seen.back())) return i;
         }
-        if (std::chrono::steady_clock::now() >= end) return -1;
+        if (std::chrono::steady_clock::now() >= end) {
+            for (int i = 0; i < kCells; ++i) SaveGrab(seen[static_cast<size_t>(i)], main, "open", i);
+            return -1;
+        }
         pause(100);
     }
 }
